When the program closes, callers still waiting for the radio's answer hear nothing from the shutdown, whether they sent a PTT frame or a question. They should be answered before the shutdown finishes, because no answer can come once the port is closed. What the operator is told and the left-transmitting result must stay the same.

`shutDown()` sets `closing_`, stops the watch, closes the port, tells the operator about a waiting receive or a keyed radio, and returns. It does nothing for `answerWaiters_`, for the question in `onLine_`, or for questions queued behind either of them. Those are probably answered only when their deadline alarm fires, and the event loop may be gone by then. The rigctl clients use both `onAnswer` and `cancel`, so a connected program can be left without a reply.

I settle everything at the end of `shutDown()`. Passing the pending PTT frame through `answered()` looks shorter, but that function also reports a changed answer to the operator, and a complaint about a silent radio makes no sense when we closed the port ourselves. So I clear `asking_`, set `answer_` and call the waiters directly. The value is `EchoOnly`, `Noise` or `Nothing`, depending on what has come back so far. A question gets `NotOpen`, since the port is closed. I leave the ordinary `close()` alone: the port can open again after it, and a late answer could then be taken for the next question's.

The callbacks may call back into the link, and a PTT command sent from one of them could probably clear `receiveWaiting_`. I therefore compute the return value before any callback runs, and the callbacks run after the two `tell` branches. If a question is on the line, `questionAnswered` replies to it and should then move on to the queue. Otherwise I call `nextQuestion()` for questions that were waiting behind the PTT frame.

Take a transmit frame with no echo and no noise, one `onAnswer` waiter and one queued question. Today `shutDown()` returns true and neither callback has run. With the change it still returns true, but the waiter has received `Answer::Nothing` and the question `CivReply::Kind::NotOpen`. A test should pin both, check that a later `Alarm::Answer` or `Alarm::Question` gives no second reply, and check that the operator gets no extra line.

@@ -105,12 +105,28 @@
     closing_ = true;
     watch_.stop();
     lineClosed(port_.close(), false);
+    // Taken before anyone is answered below: a callback may send a command.
+    const bool leftKeyed = receiveWaiting_ || shown_ == PttState::Transmit;
     if (receiveWaiting_)
         view_.tell("closing with a receive still waiting for the port: it was not sent, and the radio may "
                    "still be transmitting");
     else if (shown_ == PttState::Transmit)
         view_.tell("closing while the radio is transmitting: it was left keyed");
-    return receiveWaiting_ || shown_ == PttState::Transmit;
+    // No answer can come any more: whoever waits for one hears so now, not at
+    // a deadline the program may not live to see. The operator closed the
+    // port, so a missing answer is no news to him.
+    if (asking_) {
+        asking_ = false;
+        answer_ = echoed_ ? Answer::EchoOnly : reader_.noise() != noiseBefore_ ? Answer::Noise : Answer::Nothing;
+        for (auto& waiter : std::exchange(answerWaiters_, {}))
+            waiter(answer_);
+    }
+    // The questions queued behind it are answered with it.
+    if (onLine_)
+        questionAnswered({CivReply::Kind::NotOpen, {}});
+    else
+        nextQuestion();
+    return leftKeyed;
 }
 
 void RadioLink::lastSessionLeftKeyed()
